Background open_app waits several times before it answers, but what happens during those waits is partly lost. If the user pauses the agent while the start of an app that is not running is being prepared, the app is still launched. A pause that comes and is lifted during the gate check goes unnoticed. A running app that quits while it is being checked is still reported as running. Such pauses should end the call with the usual pause error, and an app that has quit meanwhile should be started in the background like one that was not running.

bgOpenApp is a coroutine with several suspension points, and some of what it decides before one of them is still trusted afterwards. On the branch for a running app it awaits gateOffMain and later accessibleRelaunch. On the other branch it awaits launchWithSwitchIfNeeded before the plain launch. During each of these waits the main loop keeps serving events, so the user can pause the agent or quit the app. The code looks at the pause once, straight after the gate, and does not ask again whether the app it found still runs.

The pause gap is most serious on the launch branch. When launchWithSwitchIfNeeded comes back empty, the function reads the frontmost app and proceeds to the plain launch without asking Control anything. Suppose the user triggers the emergency stop during that wait, with the reason "Not-Aus". Under the present lines the empty answer simply leads on to the launch, so an app starts after the stop. With the new check, the same sequence ends with the error that pausedAbortText builds for "Not-Aus", and nothing is started by this function.

The existing check after the gate has a smaller hole of its own. It calls pauseReason, which only tells whether the agent is paused at that moment. A pause that is set and lifted while the gate reads the app's window leaves no trace there, and the call carries on across a stop. Control already offers a pair for this: pauseMark is taken before the first wait, and pausedSince(mark) gives the reason both while paused and after a pause that has since been lifted. I therefore take the mark before findApp and use pausedSince from then on. Calling pauseReason again in the launch branch would be shorter, but it would miss the lifted pause in the same way.

The second problem is the running app itself. The answer is built from the RunningApp value that findApp returned before both waits. Take an app "Foo" with pid 412 that the user quits while accessibleRelaunch is still examining it, and assume that function then returns an empty answer. WindowList::windows probably finds nothing for pid 412, so today the agent reads that Foo "läuft" and that it has no window, with the advice to press cmd+n. The app is gone, and the key press has no target.

With the change I ask the workspace for pid 412 again after the last wait. If it returns no app, or one marked terminated, the function leaves the running branch and continues with the installed copy, exactly as it would have done had the call arrived a moment later. I considered returning an error instead, but the agent asked for the app to be open, and it would only have to repeat the same call. If the app is still there, the text and the window check are the same as today.

Leaving the running branch needs its own pause check. At that point accessibleRelaunch has already waited, and the next steps may start an app, so a pause from that wait has to stop the call before launchWithSwitchIfNeeded is reached. I do not add this check for an app that is still running: the function only reads its windows and answers there, so a pause has nothing left to prevent. The three checks share one small helper, so the error is built in one place.

One detail stays as it is: lastApp is set to the running app before accessibleRelaunch, so it names the old process until a later step replaces it. Moving that assignment could change what accessibleRelaunch finds in the session, and I would have to check that first. The file's opening comment describes a strict choice between the two branches, so it has to mention the case where the running copy quits.

Tests should pin down four sequences: a pause during launchWithSwitchIfNeeded prevents the plain launch; a pause set and lifted during the gate check gives the pause error; an app that quits during accessibleRelaunch is launched again when that function gives no answer; and the same quit combined with a pause launches nothing. A running app that stays alive with no pause should still get its present text, with and without a window.

@@ -1,7 +1,8 @@
 /*
  * Answers open_app while leaving the app in the background. bgOpenApp first checks the agent's app
- * list, then either settles on a running copy or finds the installed one and launches it without
- * activation. Apps on the visible input path and explicit-only apps are handed to openApp with the
+ * list, then settles on a running copy or, when there is none or it quits meanwhile, finds the
+ * installed one and launches it without activation. Apps on the visible input path and
+ * explicit-only apps are handed to openApp with the
  * same arguments. On both branches the app is noted as the run's lastApp, and
  * registerBackgroundOpenApp hooks the function in as the background handler.
  */
@@ -39,6 +40,14 @@
 // Seconds for which a freshly launched app is watched for coming to the front.
 constexpr double openLaunchWatch = 3.0;
 
+// The error that ends the call once the agent was paused after `mark`, also when that pause has
+// been lifted again; empty to go on.
+std::optional<ToolResult> pausedDuringOpen(Context &ctx, std::uint64_t mark) {
+    if (auto reason = ctx.control().pausedSince(mark))
+        return ToolResult::error(pausedAbortText(*reason));
+    return std::nullopt;
+}
+
 } // namespace
 
 asio::awaitable<ToolResult> bgOpenApp(Tools &tools, const Args &args) {
@@ -51,24 +60,31 @@
     auto *ws = ctx.desktop().workspace;
     if (!ws) co_return ToolResult::error(*name + " ist auf diesem Mac nicht installiert.");
 
+    // Taken before the first wait, so that a pause during any of them is noticed.
+    const auto mark = ctx.control().pauseMark();
     if (auto running = findApp(ctx, *name)) {
         // A refusal from the gate is already a finished result. The pause is asked afterwards
         // because the gate check awaits.
         if (auto refused = co_await gateOffMain(ctx, running, call)) co_return *refused;
-        if (auto reason = ctx.control().pauseReason())
-            co_return ToolResult::error(pausedAbortText(*reason));
+        if (auto paused = pausedDuringOpen(ctx, mark)) co_return *paused;
         if (inputPath(ctx, *running, call, false) == core::InputPath::visible)
             co_return co_await openApp(tools, args);
         ctx.sessions().run(call.runKey())->lastApp = *running;
         // An answer here ends the call; an empty one means the running app can be used as it is.
         if (auto answer = co_await accessibleRelaunch(tools, *running, call)) co_return *answer;
-        // An app can run without a window, and the text then tells the agent how to get one.
-        const bool windows = !WindowList::windows(ctx.desktop(), running->pid, false).empty();
-        co_return ToolResult::text(running->localizedName.value_or(*name) +
-                                   " läuft — bleibt im Hintergrund (nicht nach vorn geholt)" +
-                                   (windows ? "."
-                                            : ". Sie hat kein Fenster — key cmd+n öffnet meist "
-                                              "eins."));
+        // The app may have quit during the waits above, so it is looked up once more.
+        const auto still = ws->application(running->pid);
+        if (still && !still->terminated) {
+            // An app can run without a window, and the text then tells the agent how to get one.
+            const bool windows = !WindowList::windows(ctx.desktop(), running->pid, false).empty();
+            co_return ToolResult::text(running->localizedName.value_or(*name) +
+                                       " läuft — bleibt im Hintergrund (nicht nach vorn geholt)" +
+                                       (windows ? "."
+                                                : ". Sie hat kein Fenster — key cmd+n öffnet "
+                                                  "meist eins."));
+        }
+        // It has quit: from here on it is started like any app that is not running.
+        if (auto paused = pausedDuringOpen(ctx, mark)) co_return *paused;
     }
 
     auto found = installedApp(ctx, *name, call.allowedApps());
@@ -84,6 +100,8 @@
     // Has to come before the plain launch: an answer means the start has already been dealt with.
     if (auto answer = co_await launchWithSwitchIfNeeded(tools, *found, *name, call))
         co_return *answer;
+    // That check awaits as well, and nothing may be started across a pause.
+    if (auto paused = pausedDuringOpen(ctx, mark)) co_return *paused;
 
     // Read before the launch, because afterwards the new app might already be the frontmost one.
     const auto front = ws->frontmostApplication();
